On Windows, a read of the standard input that is asked not to wait can still hang when that input is a console. Any console event, such as a key's release, counts as a waiting byte, and the read that follows then blocks until somebody presses Enter. The opposite also happens: once the first byte of a typed line is taken, the rest of that line can be reported as not there. A non-waiting read of a console should give a byte when one can be read at once and otherwise say that none is waiting. Pipes, files and waiting reads should behave as they do now.

The comment on ByteWaiting promises to tell whether a read of the handle would give a byte or the end at once. For a console the code asks a different question. After GetConsoleMode succeeds, it returns whether WaitForSingleObject with a timeout of 0 finds the handle signalled. A console input handle is signalled while any unread event is in its input buffer, and those events include key releases, mouse moves, focus changes and window size changes. None of these gives ReadFile a byte, except a release of Alt that carries a character.

The cost shows up in ReadStreamByte. With wait false, a true answer from ByteWaiting leads straight to ReadFile. In the console's usual line mode, ReadFile discards such events and returns only once Enter has been pressed. A call that should give kNoByteWaiting therefore stops the program. PollKey is documented never to wait, and input.cpp passes its wait flag through to ReadStreamByte, so the promise probably breaks there whenever the standard input is a console that the screen has not taken over as its keyboard. I still have to check how often that happens in practice.

The simplest example is the Enter that starts the program from a shell. Its release can arrive after the program has begun, which leaves one KEY_EVENT with bKeyDown false in the queue. Under the present lines the handle is signalled, ByteWaiting gives true and ReadFile blocks. With the queue examined instead, that record is no typed character, ByteWaiting gives false and the caller gets -1 at once.

So I want to peek at the queued events and look for one that lets a read return. What counts depends on the mode, which ByteWaiting has already fetched. With ENABLE_LINE_INPUT set, only a carriage return completes the read, so an "a" typed without Enter must still count as nothing waiting. Without that flag, any key press that carries a character is enough. The release of Alt needs an exception to the rule that releases do not count, because a character entered as Alt plus digits on the number pad arrives with that release.

The queue alone is not sufficient, because ReadStreamByte takes one byte at a time. When somebody types "ab" and Enter, the first ReadFile gives 97 and the console keeps "b\r\n" for later reads, outside the event queue. Under the present lines the next call depends on what happens to be queued: with an empty queue it gives -1 although 98 is ready. If the release of Enter is still queued, the present code reads on through 98, 13 and 10, and then blocks on the next call because of that same release. Peeking without any memory would turn the first of these accidents into the rule.

I therefore remember the console handle whose last read left part of a line behind, and treat it as having a byte waiting without looking at the queue. In processed mode the line ends with a line feed, so the memory is dropped once byte 10 is read. Without ENABLE_PROCESSED_INPUT I expect the line to end at the carriage return and drop it there. If a line feed did follow in that mode, it would merely go unnoticed until a later read, which is a safer mistake than blocking. In the example the calls then give 97, 98, 13, 10 and finally -1.

I considered removing the stale events with ReadConsoleInputW until only useful ones remain. That would make a question about the input change the input, and other code that reads the same console could lose its size or mouse events. Switching the console out of line mode is no better, since terminal.h makes the terminal code the one owner of those modes. Peeking leaves both the queue and the modes as they are.

Failures should keep leading to the read. If GetNumberOfConsoleInputEvents or PeekConsoleInputW fails, for instance because the handle is a console's output side, I answer true, and ReadFile then normally fails at once and yields kStreamEnded. The memory is cleared before each ReadFile, so a failed or empty read cannot leave it set. Ctrl-Z followed by Enter contains the carriage return, so the end of the input still comes through. Pipes, NUL and files keep their own branches in ByteWaiting, and the only additions for them are the clearing of the memory before a read and a GetConsoleMode call after a byte, which fails and records nothing.

A test can put records into a real console with WriteConsoleInputW. It should pin down that a lone key release gives kNoByteWaiting, that "a" without Enter does too in line mode, and that "ab" with Enter gives its four bytes and then kNoByteWaiting, even with the release of Enter still queued. With line mode off, a single "a" should be given at once. One visible consequence is that the console echoes line-mode typing only during a read, so a program that merely polls shows the text once Enter has arrived.

@@ -2,6 +2,8 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <vector>
 
 namespace lstchk {
 
@@ -15,6 +17,39 @@
   return handle == -1 || handle == -2 ? nullptr : reinterpret_cast<HANDLE>(handle);
 }
 
+// The console whose last read took only part of a line; nullptr when none
+// did. The rest of such a line waits outside the console's event queue.
+HANDLE partlyReadConsole = nullptr;
+
+// Whether a console event lets a read return: Enter when the console reads
+// by lines, any character otherwise. A character typed as Alt and digits
+// comes with the release of Alt.
+bool EndsConsoleRead(const INPUT_RECORD& event, bool byLine) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return false;
+  const wchar_t character = key.uChar.UnicodeChar;
+  return byLine ? character == L'\r' : character != 0;
+}
+
+// ByteWaiting for a console in the given mode. Its handle is signalled by
+// every event, a key's release or a mouse move too, and a read passes over
+// those and waits; so the queue is looked through, and left as it is.
+bool ConsoleByteWaiting(HANDLE handle, DWORD mode) {
+  if (handle == partlyReadConsole) return true;
+  DWORD count = 0;
+  // Where the queue cannot be asked, the read finds the failure.
+  if (!GetNumberOfConsoleInputEvents(handle, &count)) return true;
+  if (count == 0) return false;
+  std::vector<INPUT_RECORD> events(count);
+  if (!PeekConsoleInputW(handle, events.data(), count, &count)) return true;
+  events.resize(count);
+  for (const INPUT_RECORD& event : events) {
+    if (EndsConsoleRead(event, (mode & ENABLE_LINE_INPUT) != 0)) return true;
+  }
+  return false;
+}
+
 // Whether a read of the handle would give a byte or the end at once.
 bool ByteWaiting(HANDLE handle) {
   switch (GetFileType(handle)) {
@@ -26,10 +61,19 @@
     case FILE_TYPE_CHAR: {
       DWORD mode = 0;
       if (!GetConsoleMode(handle, &mode)) return true;  // NUL and other devices
-      return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+      return ConsoleByteWaiting(handle, mode);
     }
     default: return true;
   }
+}
+
+// Notes whether the byte just read left more of a console's line behind. A
+// line ends in CR LF, or in CR alone when the console does not process it.
+void NoteByteRead(HANDLE handle, unsigned char byte) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode) || (mode & ENABLE_LINE_INPUT) == 0) return;
+  const unsigned char last = (mode & ENABLE_PROCESSED_INPUT) != 0 ? '\n' : '\r';
+  if (byte != last) partlyReadConsole = handle;
 }
 
 }  // namespace
@@ -77,7 +121,9 @@
   if (!wait && !ByteWaiting(handle)) return kNoByteWaiting;
   unsigned char byte = 0;
   DWORD read = 0;
+  partlyReadConsole = nullptr;
   if (!ReadFile(handle, &byte, 1, &read, nullptr) || read != 1) return kStreamEnded;
+  NoteByteRead(handle, byte);
   return byte;
 }
 
